The floors for `verify` and `apply` of a station file are not held to hand-worked figures in the floor tests, and the batching cases compare the request bytes of each round trip but ignore its reply bytes. A wrong reply count, or a wrong number of probes or moves, could therefore pass as a goal that is easy to meet. The tests should pin round trips and bytes both ways for `VerifyFloor` and `ApplyFloor`, with and without swaps. The batching cases, with settings reads and silent children among them, and the probes of a renumbering should have their reply bytes checked for each trip.

The batching test builds a table of child requests and passes each row to `Forwarded`. From every `RoundTrip` that comes back it keeps `trip.out` and compares the list with `outPerTrip`. A `RoundTrip` also carries `back`, and the loop drops it. Since a round trip costs the line time of both directions, half of what determines a floor goes unchecked in the test that is meant to show where batches end.

The row with two `replyOf124` requests shows the gap. Each request has a frame of 2 bytes, so each trip sends 2 + 6 + 2 = 10 bytes, and the row expects `{10, 10}`. If `Forwarded` split the batch correctly but reported 0 reply bytes, the present comparison would still pass. With the reply bytes compared as well, the row also expects `{129, 129}`, which is 1 + 4 + 124 for each trip, and the same fault fails.

The smallest way to close this is a `backPerTrip` field beside `outPerTrip`, filled in for each row. I could write a second test for the reply side, but it would repeat the same requests, and the two tables could drift apart. One row that states both directions also makes it plain which of the two limits ended the batch.

The reply figures follow from the framing the test already uses: 1 byte for the whole reply, then 4 bytes and the reply frame for each child. So 31 GetModuleId requests bring back 1 + 31 x 7 = 218 bytes, and 28 SetModuleId requests bring back 1 + 28 x 6 = 169. The pair of `replyOf123` and `replyOf124` brings back exactly 256. The row with nothing to ask expects an empty list in both directions.

The rows that are split by the reply limit use invented frame sizes. ReadSettings is a real request that reaches this limit: its reply frame is 14 bytes, so it takes 18 bytes of the reply. Fourteen of them send 114 bytes and bring back 253, and a fifteenth has to go in a second trip of 10 bytes out and 19 back. I want both rows in the table, because `verify` depends on this request.

There is one more edge case in `ChildRequest`, which separates `expected` from `actual`. A batch has to keep room for the reply it may get, even when no child answers. Two requests that each expect 124 bytes and receive none must still be split, because the room they need is 257 bytes. Their trips then bring back only 5 bytes each. If the packing used `actual` instead, both would share one trip of 18 bytes out, so this row tells the two fields apart.

`VerifyFloor` asks each child for its ID and its settings, which makes 16 bytes out and 25 back for a child. The reply limit allows ten children in a trip, where the request limit would allow fifteen. I choose 1, 10, 11 and 42 children: the smallest case, the last that fits one trip, the first that does not, and a larger one. For 10 children the figures are one trip, 162 bytes out and 251 back; for 11 they are two trips, 180 out and 277 back.

I check totals there and not the split of each trip, because the description of `VerifyFloor` does not say whether the settings follow each child's ID or come after all the IDs. For these four counts both orders need the same number of trips, so the totals hold either way. Time is safe to pin where there is a single trip. Ten children move 413 bytes, which take about 430.2 ms; with the write's frame that is about 431.2 ms, so the timer's beat comes at 432 and the reply reaches the host at 433.

`ApplyFloor` with no swaps has the same promises as `RenumberFloor`: each old ID is found answering, each new ID is found free, and each move is written and read back. I therefore compare the trips and bytes of the two directly for 42 children. A comparison suits this better than repeated constants, because the figures for the renumbering are already worked out by hand in its own test.

Swaps need their own figures. With 42 children and 7 swaps, 14 children trade IDs and 28 move to free ones. The probes are 42 old IDs, 28 new ones and 7 free IDs to pass through, so 77 instead of 84. The moves are 28 plus three for each swap, so 49 instead of 42. The probes take three trips. The moves need 833 bytes, which is more than the 762 that three batches can carry, so they take four.

I pick 7 swaps and not 1 on purpose. One swap gives 43 moves, and whether those fit three batches depends on whether a write may be parted from its read-back. With 49 moves the answer is four batches in both cases, and four batches also leave room for the three dependent moves of a swap to go in separate ones. The check then rests on the documented promises and not on a detail of the packing.

In the renumbering test the request bytes of the three probe trips are pinned, but only the first trip has its reply bytes checked. The old IDs are asked first, so the second trip holds the last 11 of them and 20 new ones, and brings back 11 x 7 + 20 x 4 + 1 = 158 bytes. The third holds 22 new IDs and brings back 89. Pinning both makes a wrong probe order show up, which the total of reply bytes alone would hide.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -51,30 +52,42 @@
         const char* name;
         std::vector<ChildRequest> requests;
         std::vector<unsigned> outPerTrip;
+        std::vector<unsigned> backPerTrip;
     };
     const ChildRequest get = morlix::bench::ChildGetModuleId(true);
     const ChildRequest set = morlix::bench::ChildSetModuleId();
+    const ChildRequest settings = morlix::bench::ChildReadSettings();
+    // Room for a reply frame of 124 bytes, and no child to send it.
+    const ChildRequest silent{2, 124, 0};
     // Two frames that fill the request to exactly 256 bytes (2 + 127 + 127),
     // two replies that fill the reply to exactly 256 (4 + 123 + 4 + 124 + 1).
     const ChildRequest halfOut{121, 1, 1};
     const ChildRequest replyOf123{2, 123, 123};
     const ChildRequest replyOf124{2, 124, 124};
     const Case cases[] = {
-        {"31 GetModuleId fill 250 of 256", std::vector<ChildRequest>(31, get), {250}},
-        {"a 32nd does not fit", std::vector<ChildRequest>(32, get), {250, 10}},
-        {"28 SetModuleId fill 254", std::vector<ChildRequest>(28, set), {254}},
-        {"a 29th does not fit", std::vector<ChildRequest>(29, set), {254, 11}},
-        {"a request of exactly 256 bytes", {halfOut, halfOut}, {256}},
-        {"one byte more does not fit", {halfOut, {122, 1, 1}}, {129, 130}},
-        {"a reply of exactly 256 bytes", {replyOf123, replyOf124}, {18}},
-        {"one byte more does not fit", {replyOf124, replyOf124}, {10, 10}},
-        {"nothing to ask, no round trip", {}, {}},
+        {"31 GetModuleId fill 250 of 256", std::vector<ChildRequest>(31, get), {250}, {218}},
+        {"a 32nd does not fit", std::vector<ChildRequest>(32, get), {250, 10}, {218, 8}},
+        {"28 SetModuleId fill 254", std::vector<ChildRequest>(28, set), {254}, {169}},
+        {"a 29th does not fit", std::vector<ChildRequest>(29, set), {254, 11}, {169, 7}},
+        {"14 ReadSettings fill 253 back", std::vector<ChildRequest>(14, settings), {114}, {253}},
+        {"a 15th does not fit", std::vector<ChildRequest>(15, settings), {114, 10}, {253, 19}},
+        {"a request of exactly 256 bytes", {halfOut, halfOut}, {256}, {11}},
+        {"one byte more does not fit", {halfOut, {122, 1, 1}}, {129, 130}, {6, 6}},
+        {"a reply of exactly 256 bytes", {replyOf123, replyOf124}, {18}, {256}},
+        {"one byte more does not fit", {replyOf124, replyOf124}, {10, 10}, {129, 129}},
+        {"a silent child's room is kept", {silent, silent}, {10, 10}, {5, 5}},
+        {"nothing to ask, no round trip", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned> out;
-        for (const RoundTrip& trip : morlix::bench::Forwarded(c.requests)) out.push_back(trip.out);
+        std::vector<unsigned> back;
+        for (const RoundTrip& trip : morlix::bench::Forwarded(c.requests)) {
+            out.push_back(trip.out);
+            back.push_back(trip.back);
+        }
         EXPECT_EQ(out, c.outPerTrip);
+        EXPECT_EQ(back, c.backPerTrip);
     }
 }
 
@@ -91,6 +104,28 @@
     EXPECT_DOUBLE_EQ(morlix::bench::ListFloor(2000).Ms(), 2001);
 }
 
+TEST(FloorsTest, VerifyingIsBoundByTheRoomInTheReply) {
+    // A child's ID and its settings: 8 + 8 bytes out, 7 + 18 back. The
+    // reply's limit (1 + 25n <= 256) admits ten children, where the
+    // request's (2 + 16n <= 256) would admit fifteen.
+    struct Case {
+        unsigned children;
+        std::size_t trips;
+        unsigned out;
+        unsigned back;
+    };
+    const Case cases[] = {{1, 1, 18, 26}, {10, 1, 162, 251}, {11, 2, 180, 277}, {42, 5, 682, 1055}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.children << " children");
+        const Floor floor = morlix::bench::VerifyFloor(c.children);
+        EXPECT_EQ(floor.RoundTrips(), c.trips);
+        EXPECT_EQ(floor.BytesOut(), c.out);
+        EXPECT_EQ(floor.BytesBack(), c.back);
+    }
+    // Ten children: 413 bytes, 430.208 ms, in at 431.208, at the host at 433.
+    EXPECT_DOUBLE_EQ(morlix::bench::VerifyFloor(10).Ms(), 433);
+}
+
 TEST(FloorsTest, RenumberingProbesEveryOldAndNewIdBeforeTheFirstWrite) {
     // 84 probes of 8 bytes out: 31, 31 and 22. Back, 7 bytes for each of
     // the 42 old IDs that answer and 4 for each new one that does not. Then
@@ -102,8 +137,29 @@
     EXPECT_EQ(floor.trips[1].out, 250u);
     EXPECT_EQ(floor.trips[2].out, 178u);
     EXPECT_EQ(floor.trips[0].back, 31 * 7 + 1u);
+    EXPECT_EQ(floor.trips[1].back, 11 * 7 + 20 * 4 + 1u);
+    EXPECT_EQ(floor.trips[2].back, 22 * 4 + 1u);
     EXPECT_EQ(floor.BytesOut(), 678 + 714 + 6u);
     EXPECT_EQ(floor.BytesBack(), 42 * 7 + 42 * 4 + 3 + 42 * (6 + 7) + 3u);
 }
 
+TEST(FloorsTest, ApplyingWithoutSwapsCostsWhatRenumberingDoes) {
+    const Floor apply = morlix::bench::ApplyFloor(42, 0);
+    const Floor renumber = morlix::bench::RenumberFloor(42);
+    EXPECT_EQ(apply.RoundTrips(), renumber.RoundTrips());
+    EXPECT_EQ(apply.BytesOut(), renumber.BytesOut());
+    EXPECT_EQ(apply.BytesBack(), renumber.BytesBack());
+}
+
+TEST(FloorsTest, ASwapTakesOneProbeLessAndOneMoveMore) {
+    // Seven swaps among 42 children: 42 old IDs that answer, then 28 new
+    // ones and 7 to go through that do not, 77 probes in three batches. Then
+    // 28 moves and 7 x 3 for the swaps, 49 of 17 bytes out and 13 back: 833
+    // bytes, more than three batches of at most 254 carry, so four.
+    const Floor floor = morlix::bench::ApplyFloor(42, 7);
+    EXPECT_EQ(floor.RoundTrips(), 7u);
+    EXPECT_EQ(floor.BytesOut(), 77 * 8 + 49 * 17 + 7 * 2u);
+    EXPECT_EQ(floor.BytesBack(), 42 * 7 + 35 * 4 + 49 * 13 + 7u);
+}
+
 }  // namespace
